When an amount on a receipt comes out in a smaller font, with its currency on a second line, wider than its space, or with fewer decimals than the tenant configured, nothing records why. The code adapts silently, so a bad setting or a layout fault looks the same as normal fitting. Please add diagnostics for these cases, and for amounts or available widths that are not usable numbers. Real faults should be reported by default, while routine fitting should be reported only on request. Ordinary amounts must stay out of the messages, and what is drawn must not change.

This code makes several decisions about an amount without telling anyone. `decimalsOf` clamps the tenant's `currencyDecimals` to 0…6, `fittingFont` reduces the font until the number and the currency each fit, and the `AmountText` constructor moves the currency under the number when the two are too wide side by side. Each decision is sensible, but someone looking at an odd receipt can only guess which one was taken and with what widths.

The cases do not all deserve the same level. A smaller font or a currency on its own line is the layout working as designed, so those are debug messages. Four cases point to something wrong elsewhere: decimals outside the range, an amount that is not finite, a width that is NaN or negative infinity, and text that is still too wide at size 1. Those are warnings. Qt's logging categories fit this well, because the code already uses Qt and a category can be filtered by rule. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay quiet until a rule enables them, while its warnings appear under the default rules.

The decimals need some care, because `decimalsOf` runs for each amount and the receipt views also reach it through `showsAboveZero` for discounts. A plain warning there would repeat one configuration mistake many times per receipt. I therefore remember the last out-of-range value reported and stay silent while the same value keeps arriving. With `currencyDecimals` at 8, the present lines return 6 and say nothing. The new lines still return 6, and the first call warns that 8 was asked for and 6 is used.

That remembered value is a function-local `std::atomic`, since I do not want to assume that layout always happens on one thread. Starting it at 0 is safe, because 0 is within the range and is never passed to the reporting function. If a tenant goes from 8 to 2 and back to 8, there is no second message. I accept that, because the same mistake has already been logged once in the process. Clearing the value on each valid call would add a write to the normal path for very little gain.

In `fittingFont` the early return treats any width that is not finite as unlimited. That is right for positive infinity, which is the constructor's default, but NaN and negative infinity take the same path and hide a faulty calculation in the caller. I keep the return and warn only when the test `maxWidth > 0` fails. Positive infinity passes that test, whereas NaN and negative infinity do not. Rejecting such widths would change what is drawn, which is not wanted here.

The loop that steps the size down measures the text in its condition but discards the result. I need that width to tell a successful fit from an overflow, so I keep it in a variable that is updated after every `setSize`. The loop still stops at the same candidate, because the two conditions are the same. The cost is one extra measurement when the candidate starts at 1 or is stepped down to it, where the present condition short-circuits before measuring. That only happens on the path where the text did not fit at its given size.

Take a 22 pixel font, a needed width of 250 and a room of 200. The guess is 17, so the search starts at 18. If the advances were exactly proportional, 18 would measure about 204.5 and 17 about 193.2, so both versions settle on 17. Today that leaves no trace; with debug enabled, the message gives 250, 200, 22 px and 17 px. With a room of 0 the candidate is 1 from the start and any visible text is still too wide, so the new lines warn with the measured width.

Point sizes can be fractional, and the search floors them to a whole size. A message saying that a 10.5 pt font started at 10 would mislead, so I keep the given size as a double and derive the whole size from it. The floor of an integer pixel size is that integer, so both branches produce the same starting value as before.

Receipt logs may travel further than the receipts, so the messages carry settings, font sizes and widths rather than the number or currency text. The exception is a value that is not finite: there I log the value and the text it is written as, since neither discloses a real amount. The overflow and non-finite warnings are not deduplicated, because each one concerns a separate amount that probably looks wrong on paper.

A test could install a message handler and pin down that decimals of 8 warn once over two calls and still format at 6, that a NaN width warns while the default infinite width does not, and that a room of 0 warns and leaves the font at size 1. It should also check that a normal shrink is silent under the default rules. The existing expectations on fonts, offsets and widths should hold, since no computed result changes.

@@ -1,10 +1,13 @@
 #include "printing/amount_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include "model/number_format.h"
 #include "printing/layout_support.h"
@@ -13,8 +16,25 @@
 
 namespace {
 
+// How amounts are written and fitted. The messages give settings, sizes and widths; the value
+// of an amount only when it is not finite. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(amountLog, "dz.printing.amount", QtInfoMsg)
+
+// Warns that the settings ask for decimals that amounts cannot show. Every amount of a receipt
+// comes through here, so the same value is not reported again until another one has been.
+void reportDecimalsHeld(std::int64_t asked, int held) {
+  static std::atomic<std::int64_t> lastReported{0};  // 0 is within the range: never reported
+  if (lastReported.exchange(asked) == asked) return;
+  qCWarning(amountLog) << "The settings ask for" << asked << "currency decimals; amounts use"
+                       << held;
+}
+
 int decimalsOf(const model::TenantSettings& settings) {
-  return static_cast<int>(std::clamp<std::int64_t>(settings.currencyDecimals, 0, 6));
+  const std::int64_t asked = settings.currencyDecimals;
+  const int held = static_cast<int>(std::clamp<std::int64_t>(asked, 0, 6));
+  if (held != asked) reportDecimalsHeld(asked, held);
+  return held;
 }
 
 // The widest of the amount's two texts, each on one line.
@@ -29,11 +49,19 @@
 // least 1. Advances are not quite proportional to the size (hinting), so the size the ratio
 // gives is a first guess, checked from one size above it downwards.
 QFont fittingFont(const AmountParts& parts, QFont font, double maxWidth) {
-  if (!std::isfinite(maxWidth)) return font;
+  if (!std::isfinite(maxWidth)) {
+    // Positive infinity means no limit; anything else here is a fault in the caller's layout.
+    if (!(maxWidth > 0)) {
+      qCWarning(amountLog) << "The room for an amount is not a usable width:" << maxWidth
+                           << "- the amount keeps its font size";
+    }
+    return font;
+  }
   const double needed = widestText(parts, font);
   if (needed <= maxWidth) return font;
   const bool pixels = font.pixelSize() > 0;
-  const int size = pixels ? font.pixelSize() : static_cast<int>(std::floor(font.pointSizeF()));
+  const double givenSize = pixels ? font.pixelSize() : font.pointSizeF();
+  const int size = static_cast<int>(std::floor(givenSize));
   auto setSize = [&](int value) {
     if (pixels) {
       font.setPixelSize(value);
@@ -44,7 +72,19 @@
   const int guess = static_cast<int>(std::floor(size * std::max(maxWidth, 0.0) / needed));
   int candidate = std::clamp(guess + 1, 1, std::max(1, size - 1));
   setSize(candidate);
-  while (candidate > 1 && widestText(parts, font) > maxWidth) setSize(--candidate);
+  double fitted = widestText(parts, font);
+  while (candidate > 1 && fitted > maxWidth) {
+    setSize(--candidate);
+    fitted = widestText(parts, font);
+  }
+  const char* const unit = pixels ? "px" : "pt";
+  if (fitted > maxWidth) {
+    qCWarning(amountLog) << "An amount is too wide even at the smallest size:" << fitted
+                         << "wide at" << candidate << unit << "in a room of" << maxWidth;
+  } else {
+    qCDebug(amountLog) << "An amount is drawn smaller:" << needed << "wide at" << givenSize
+                       << unit << "in a room of" << maxWidth << "- now" << candidate << unit;
+  }
   return font;
 }
 
@@ -55,6 +95,10 @@
   AmountParts parts{qs(model::formatNumber(value, decimalsOf(settings))), qs(currency),
                     Qt::LeftToRight};
   if (parts.currency.isRightToLeft()) parts.currencyDirection = Qt::RightToLeft;
+  if (!std::isfinite(value)) {
+    qCWarning(amountLog) << "An amount is not a finite number:" << value << "- written as"
+                         << parts.number;
+  }
   return parts;
 }
 
@@ -77,6 +121,8 @@
     currencyOffset_ = QPointF(beside, 0);
     width_ = beside + currency_.width();
   } else {
+    qCDebug(amountLog) << "The currency goes under the number:" << beside + currency_.width()
+                       << "wide side by side in a room of" << maxWidth;
     currencyOffset_ = QPointF(0, metrics.lineSpacing());
     width_ = std::max(width_, currency_.width());
     height_ = currencyOffset_.y() + currency_.height();
